The PngChunks tests exercise chunk reading only through whole pictures. Check PngChunks::At directly as well: it should step through a well-formed file to its exact end, and refuse a chunk that claims one byte too many, so that an off-by-one there fails plainly.

The comment at the top names Drawn and TDecodedBitmap as what is tested, and the checks around the second place look at decoded pixels and at files refused as a whole. PngChunks.h also declares At, which returns a chunk's type, its data and where the next chunk starts. If At miscounts, these tests can only report that a whole picture came out wrong, without saying which chunk or which offset is at fault.

I want to call At directly and step through a file by its own `next`, because any code that steps through chunks has to trust that value. Checking one fixed offset would be shorter, but it would miss an error that appears only after several chunks. At each step the type must be the expected one, and `next` must equal the start plus Framing plus the data size. With an 8-byte signature and 13 bytes of IHDR data, the first `next` is 8 + 12 + 13, which is 33. After IEND the position must equal the file size, and At must return no value there.

The other boundary is the length check. The claim used for the refused files, 0x7E000026, is so large that a bound wrong by a few bytes would still reject it. A lone tEXt chunk carrying "abc" takes 15 bytes, so it fills its file exactly, and At must return it with its data. The same 15 bytes claiming 4 bytes of data would need 16, so At must refuse them. Today neither of these two inputs is tried here; with the new test both sides of the limit are pinned.

The chunk holds views into the file, so I keep the files whose chunks I inspect in named variables. Presence is checked through has_value, so absence is checked through has_value too rather than by comparing with std::nullopt. The top comment also needs a sentence about At, since its summary would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * a 2 × 1 palette header with palette and transparency chunks, one compressed row, a large
  * compressed note, and chunks whose length field overstates their data. Drawn must drop notes and
  * trailing bytes whatever their place, and give std::nullopt when the chunk structure is broken.
+ * PngChunks::At, which reads one chunk, is stepped through a whole file and held to its end.
  */
 #include "runtime/PngChunks.h"
 #include "runtime/DecodedBitmap.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(PngChunks, AtStepsFromChunkToChunkUntilTheFileEnds) {
+    const QByteArray file = kSignature + PaletteHeader() + PaletteRows() + PngChunk("IEND", {});
+    qsizetype at = kSignature.size();
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        const auto chunk = PngChunks::At(file, at);
+        ASSERT_TRUE(chunk.has_value()) << type;
+        EXPECT_EQ(chunk->type.toByteArray(), QByteArray(type));
+        EXPECT_EQ(chunk->next, at + PngChunks::Framing + chunk->data.size()) << type;
+        at = chunk->next;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_FALSE(PngChunks::At(file, at).has_value()) << "nothing after the end chunk";
+    // A lone chunk fills its file exactly; claiming one byte more, it no longer fits.
+    const QByteArray lone = PngChunk("tEXt", "abc");
+    const auto whole = PngChunks::At(lone, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->data.toByteArray(), QByteArray("abc"));
+    EXPECT_FALSE(PngChunks::At(Overstated("tEXt", 4), 0).has_value());
+}
+
 // libpng sets aside what a chunk's length claims before reading it: two gigabytes for these.
 TEST(PngChunks, AChunkClaimingMoreThanTheFileHoldsRefusesTheFile) {
     for (const char* type : {"tEXt", "IDAT", "iCCP"}) {
